The composite curve tests that check member orientation read members' end points by index without first checking how many members the chain has. If the chain holds fewer members than expected, the test reads past the end of the list instead of failing. If it holds more, the surplus goes unnoticed. The connected triangle has only its middle side compared, although it should come through whole. These tests should compare the complete chain, fail cleanly on a wrong member count, and say which member differs, so that a regression gives a readable failure.

The orientation tests fetch the chain's end points with `Members` and then pass `ends[0]`, `ends[1]` and so on to `ExpectMember`. None of these places looks at the size of the list first. The index is therefore an unstated assumption about the chain under test, and a test should not make assumptions about the thing it is testing.

The assumption can fail in two directions. `operator[]` on a vector does no bounds check, so a chain that is too short leads to undefined behaviour: a crash, or a comparison against whatever lies behind the last entry. A chain that is too long is worse in one respect, because the comparisons at the fixed indexes all succeed and the extra member is not reported. The square shows how a short chain could arise: its `AddCurve` calls ignore the returned status, and `AddCurve` is documented to return 1002 and delete the curve when the member list runs out of memory.

Take the square as an example. If a faulty `FixupOrientations` left only its first three sides, the present code would compare those three and then read `ends[3]`, which does not exist. If it left the four right sides followed by a fifth from (0, 0) to (0, 1), the present code would pass all four comparisons and end the test green. With the count compared first, the first case fails with 3 against 4 and the second with 5 against 4, and in both cases no entry is read out of range.

The triangle has a related weakness. It is given already connected, and the test expects `IsOrientationSuspect` to stay false, but it then looks only at the side from (1, 0) to (1, 1). A first or last side that was changed without raising the flag would slip through. Since the flag is set when a member had to be reversed, a false flag should mean that all three sides keep the direction in which they were given. Expecting all of them therefore asks for nothing new from the program.

The smallest remedy would be an `ASSERT_EQ` on the size before each group of comparisons. That repeats the same guard in every test, and it is just as easy to forget in the next one. I prefer one helper, `ExpectMembers`, which takes the chain and the full list of expected end points. The expected count then comes from the list itself and cannot disagree with the comparisons that follow. `ExpectMember` stays as the comparison of a single pair, and the helper calls it.

Inside the helper, the size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then index anyway. A fatal assertion in a called function returns from that function only, so the test itself carries on after a wrong count. That is acceptable here, because what follows in these tests does not index the list that the helper fetched. Moving the comparison into a shared function also means that a failure points at the helper's line, so I add a `SCOPED_TRACE` with the member's index to keep the message useful.

The seam test needs slightly different treatment, because its expected ends depend on `c.turned`. The loop over the six sides can build the expected list with the same index trick as before, and the comparison follows once the list is complete. For the plane case, where `turned` is 1, the second entry is still (20, -1) to (1e-5, -1), exactly as it is today. In `ShouldReverseBeforeAddingFollowsTheChainsEnd` the expected list has one entry, from (1, 0) to (0, 0), which also pins down that asking the question adds no member to the chain.

No existing expectation is dropped or loosened. The new requirements are the member counts and the triangle's outer sides. `FixupOrientations` is documented to reverse members in place without reordering them, so counts of three, three, four and six follow from what each test adds. The point tolerance remains the default of `ExpectPointNear`, since the helper goes through `ExpectMember`.

@@ -66,6 +66,19 @@
     ExpectPointNear(member.second, e);
 }
 
+// Compares the whole chain with the expected start and end of each member. The count comes first:
+// a chain that is too short must fail here and not be read past its end, and a surplus member
+// must not go unnoticed.
+void ExpectMembers(const CvNlibCompositeCurve& chain,
+                   const std::vector<std::pair<point, point>>& expected) {
+    const auto ends = Members(chain);
+    ASSERT_EQ(ends.size(), expected.size());
+    for (unsigned i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectMember(ends[i], expected[i].first, expected[i].second);
+    }
+}
+
 TEST_F(NlibCompositeTest, FixupReversesOnlyTheMembersThatRunTheWrongWay) {
     CvNlibCompositeCurve chain;
     ASSERT_EQ(chain.AddCurve(NewStraight(P(0), P(1))), 1000);
@@ -75,10 +88,7 @@
     // The flag goes up because a member had to be turned. The triangle below is connected as given
     // and leaves it down.
     EXPECT_TRUE(chain.IsOrientationSuspect());
-    const auto ends = Members(chain);
-    ExpectMember(ends[0], P(0), P(1));
-    ExpectMember(ends[1], P(1), P(2));
-    ExpectMember(ends[2], P(2), P(3));
+    ExpectMembers(chain, {{P(0), P(1)}, {P(1), P(2)}, {P(2), P(3)}});
     point s{}, e{};
     ASSERT_EQ(chain.GetEndPoints(s, e), 1000);
     ExpectPointNear(s, P(0));
@@ -90,7 +100,8 @@
     connected.AddCurve(NewStraight(P(1, 1), P(0)));
     ASSERT_EQ(connected.FixupOrientations(), 1000);
     EXPECT_FALSE(connected.IsOrientationSuspect());
-    ExpectMember(Members(connected)[1], P(1), P(1, 1));
+    // With the flag down, all three sides must still run as they were given.
+    ExpectMembers(connected, {{P(0), P(1)}, {P(1), P(1, 1)}, {P(1, 1), P(0)}});
 }
 
 TEST_F(NlibCompositeTest, FixupTurnsAWrongFirstMemberAndWorksFromBothEnds) {
@@ -104,11 +115,10 @@
     square.AddCurve(NewStraight(P(0, 1), P(1, 1)));
     square.AddCurve(NewStraight(P(0, 0), P(0, 1)));
     ASSERT_EQ(square.FixupOrientations(), 1000);
-    const auto ends = Members(square);
-    ExpectMember(ends[0], P(0, 0), P(1, 0));
-    ExpectMember(ends[1], P(1, 0), P(1, 1));
-    ExpectMember(ends[2], P(1, 1), P(0, 1));
-    ExpectMember(ends[3], P(0, 1), P(0, 0));
+    ExpectMembers(square, {{P(0, 0), P(1, 0)},
+                           {P(1, 0), P(1, 1)},
+                           {P(1, 1), P(0, 1)},
+                           {P(0, 1), P(0, 0)}});
 }
 
 // A loop in the parameters of a surface across the place where a cylinder closes (u the angle in
@@ -154,11 +164,12 @@
         // For the side drawn backwards on the cylinder the flag is up although the ends come out
         // as in the table, because the side was turned to get there.
         EXPECT_EQ(chain.IsOrientationSuspect(), c.drawnBackwards >= 0 || c.turned >= 0);
-        const auto ends = Members(chain);
+        std::vector<std::pair<point, point>> expected;
         for (int i = 0; i < 6; ++i) {
             const bool turned = i == c.turned;
-            ExpectMember(ends[i], loop[i][turned], loop[i][!turned]);
+            expected.push_back({loop[i][turned], loop[i][!turned]});
         }
+        ExpectMembers(chain, expected);
     }
 }
 
@@ -223,7 +234,7 @@
     // The question itself has changed the chain: the member that ran from 0 to 1 now runs from 1
     // to 0, so that the new curve can follow at 0. End points read before the call may be out of
     // date after it.
-    ExpectMember(Members(chain)[0], P(1), P(0));
+    ExpectMembers(chain, {{P(1), P(0)}});
 
     chain.AddCurve(NewStraight(P(0), P(0, 1)));
     // Neither end meets the chain's end at (0, 1), so the nearer one decides. (0, 1.5) is 0.5 away
